A rotation curve in an animation clip file blends its angles as plain numbers. Keys of 350 and 10 degrees therefore swing back through 180 instead of turning 20 degrees forward, and authors must rewrite the later keys by hand as 370 and so on.

Let a rotation curve in the file set "shortestTurn": true, so that each axis goes the short way round from one key to the next in time. The default stays as it is today. A value that is not true or false, or true on a curve of another property, should fail the load with a clear message.

Sample blends the four components of two neighbouring keys with a.Value + (b.Value - a.Value) * t, and it treats angles like any other number. The comment above that line already admits the consequence: halfway from 350 to 10 degrees is 180, and a turn through 360 has to be written as 350 to 370. That is a sound rule for the evaluator, but it is awkward for whoever writes the file. Angles are often noted in the range 0 to 360, and then every crossing of 360 has to be found and corrected by hand, along with all the keys after it.

The default cannot simply become the short way. A curve with keys 0 and 360 is the natural way to write a full spin, and under a short-way rule these two keys are the same orientation, so the object would stand still. Existing files may rely on that spin or on a deliberate swing of more than 180 degrees. The behaviour therefore has to be requested per curve, and I read it as a boolean next to "interpolation", in the same manner as the other optional entries of a curve.

There are two places where the work could happen. Sample could wrap the difference on every call, but it receives only a Curve, and Curve has no member that could carry the option. Adding one would mean changing the header, and every evaluation would pay for the wrapping. The other place is the loader, which can shift the angles by whole turns once. A shift of 360 degrees leaves the orientation unchanged, and the plain blend in Sample then takes the short way without knowing anything about it. I choose the loader.

The shift has to compare each key with its neighbour in time, and this is where order matters. LoadFromFile collects the keys in the order in which the file lists them, and the sort happens later, in Create. If I shifted the keys in file order, a file that lists them out of order would get turns computed between the wrong pairs. So a curve with the option is sorted first and shifted second. Create sorts it again afterwards, which changes nothing because the sort is stable and the keys are already ordered.

I do not want two copies of the comparison and of the comment that explains why the sort is stable. I move both into a helper, SortKeys, that Create and the loader share. Create keeps the same std::stable_sort on Time, so curves made in code are sorted exactly as before. They also get no angle shifting, since the option belongs to the file and Create has no parameter for it.

The shifting itself walks along the sorted keys and compares each one with the key before it, which has already been shifted. That chaining is necessary. With values 0, 120, 240 and 0, the last key differs from 240 by -240, so it becomes 360 and the object completes its round. If a further key of 120 follows, it is compared with 360 and becomes 480. Comparing with the values as written would lose the turns already accumulated and would send the object backwards.

For one axis, I take delta as the difference from the previous key and leave the angle alone when its absolute value is at most 180. Otherwise the number of turns to remove is the ceiling of (|delta| - 180) / 360, removed in the direction of delta. A difference of exactly 180 has no shorter side, so the written direction is kept. A difference of 540 loses one turn and becomes 180, which also keeps its direction. Rounding delta / 360 to the nearest integer would be shorter to write, but it would turn these ties around. An infinite or NaN difference is skipped, because subtracting turns from it could only produce more NaN values.

As a first example, take keys [0, 350] and [1, 10]. Today a sample at 0.5 gives 350 + (10 - 350) * 0.5, which is 180, so the object faces the opposite way in the middle of a 20 degree turn. With the option, delta is -340, one turn is added, and the second key becomes 370. The same sample then gives 360, which is the orientation halfway along the short path. At time 1 the sample returns 370 instead of 10, which is the same orientation.

As a second example, take keys at 0, 1, 2 and 3 seconds with the values 0, 120, 240 and 0. Today the sample at 2.5 is 120, because the last segment runs back from 240 to 0. With the option, the last key is 360 and the sample is 300. Anyone who reads the keys through GetCurves sees the shifted numbers too, so code that compares raw angles with the file has to expect 360 there. Code that blends two clips by raw Euler angles would also notice the difference, and that still has to be checked in the animator.

The rule works on x, y and z separately, because that is how Sample blends them. It is not the shortest arc between two orientations in space, and the comments speak of each axis for that reason. Stepped keys need no special case: they hold their value, and a shift by whole turns does not change what they show. Keys with equal times are chained in their given order, so a deliberate jump still lands on the orientation that was written.

Bad input follows the loader's habit of stopping at the first problem through Fail, which logs the reason and returns null. A value that is not a boolean is refused. The value true on a curve of another property is refused as well, since ignoring it would hide a mistake in the file. The value false is accepted on any curve because it asks for nothing.

A test should load the 350 to 10 clip with and without the option and expect 360 and 180 at the midpoint. It should also cover the four-key round, the same keys listed out of order, a difference of exactly 180 in both directions, and the two refused forms. The header describes the file format, but it stays as it is here, so I document the option in the comment at the top of this source and correct the remark in Sample about how a turn through 360 is written.

@@ -4,6 +4,12 @@
  * curves to Create, which sorts the keys, forces stepping where blending makes no sense and works
  * out a length when none was given. Sample relies on that sorting: it walks forward to the key at
  * or before the time and blends towards the next one.
+ *
+ * A rotation curve may also say "shortestTurn": true, next to "interpolation". Its keys are then
+ * shifted by whole turns while the file is read, so that each axis goes the short way round from
+ * one key to the next:
+ *   {"path": "Body", "property": "rotation", "shortestTurn": true, "keys": [[0, 350], [1, 10]]}
+ * turns forward by 20 degrees, through 360, and not back by 340 degrees, through 180.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -123,6 +129,36 @@
     return false;
 }
 
+// Stable, so keys with equal times stay in the order given. Sample picks the last of them, which
+// makes a jump possible: with two keys at 0.5 the curve blends towards the first and shows the
+// second from 0.5 on.
+void SortKeys(std::vector<AnimationClip::Key>& keys) {
+    using Key = AnimationClip::Key;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.Time < b.Time; });
+}
+
+// Shifts the angles of a rotation curve by whole turns until each lies within half a turn of the
+// same axis in the key before. The keys must be sorted. Each key is compared with the one before
+// it as already shifted, so turns add up: 0, 120, 240, 0 becomes 0, 120, 240, 360.
+void TakeShortestTurns(std::vector<AnimationClip::Key>& keys) {
+    constexpr float kFullTurn = 360;
+    constexpr float kHalfTurn = 180;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const glm::vec4& from = keys[i - 1].Value;
+        glm::vec4& to = keys[i].Value;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float delta = to[axis] - from[axis];
+            // Exactly half a turn is as short either way, so it keeps the direction written. A
+            // number too large for a float is infinite here and has no turns to take off.
+            if (!std::isfinite(delta) || std::abs(delta) <= kHalfTurn) continue;
+            // From 350 to 10, delta is -340: one turn too many backwards, so 10 becomes 370.
+            const float turns = std::ceil((std::abs(delta) - kHalfTurn) / kFullTurn);
+            to[axis] -= std::copysign(turns * kFullTurn, delta);
+        }
+    }
+}
+
 std::shared_ptr<AnimationClip> Fail(const std::filesystem::path& file, const std::string& why) {
     Log::Error("cannot read animation clip " + file.string() + ": " + why);
     return nullptr;
@@ -134,11 +170,7 @@
 std::shared_ptr<AnimationClip> AnimationClip::Create(float length, bool loop, std::vector<Curve> curves) {
     auto clip = std::shared_ptr<AnimationClip>(new AnimationClip());
     for (Curve& c : curves) {
-        // Stable, so keys with equal times stay in the order given. Sample picks the last of them,
-        // which makes a jump possible: with two keys at 0.5 the curve blends towards the first and
-        // shows the second from 0.5 on.
-        std::stable_sort(c.Keys.begin(), c.Keys.end(),
-                         [](const Key& a, const Key& b) { return a.Time < b.Time; });
+        SortKeys(c.Keys);
         // Applied after loading, so it also overrides a "linear" written in the file for a sprite
         // or active curve.
         if (IsStepOnly(c.Target))
@@ -206,6 +238,14 @@
             if (*i != "linear" && *i != "stepped")
                 return Fail(file, where + "\"interpolation\" must be \"linear\" or \"stepped\"");
             steppedCurve = *i == "stepped";
+        }
+        bool shortestTurn = false;
+        if (const auto s = cj.find("shortestTurn"); s != cj.end()) {
+            if (!s->is_boolean()) return Fail(file, where + "\"shortestTurn\" must be true or false");
+            shortestTurn = s->get<bool>();
+            // Refused and not ignored: on any other property it can only be a mistake.
+            if (shortestTurn && curve.Target != Property::Rotation)
+                return Fail(file, where + "\"shortestTurn\" is only for a rotation curve");
         }
         const auto keys = cj.find("keys");
         if (keys == cj.end() || !keys->is_array() || keys->empty())
@@ -235,6 +275,12 @@
             }
             curve.Keys.push_back(std::move(key));
         }
+        // The turns are taken between neighbours in time, but the file may list its keys in any
+        // order and Create sorts them only later.
+        if (shortestTurn) {
+            SortKeys(curve.Keys);
+            TakeShortestTurns(curve.Keys);
+        }
         curves.push_back(std::move(curve));
     }
     return Create(length, loop, std::move(curves));
@@ -260,7 +306,8 @@
     // result of 20. The fallback of 1 keeps a zero span from being divided by.
     const float t = span > 0 ? (time - a.Time) / span : 1.0f;
     // Each component is blended on its own, angles included: halfway from 350 to 10 degrees is
-    // 180, not 0. A turn through 360 has to be written as 350 to 370.
+    // 180, not 0. A turn through 360 needs keys of 350 and 370, either written that way or shifted
+    // there by "shortestTurn" when the file was read.
     return a.Value + (b.Value - a.Value) * t;
 }
 
